If a shop room closes while its rewarded chest is still waiting for the video, the player can watch the video to the end and receive nothing: the chest draws an amount and starts its open animation, but nobody hears the animation finish. If the room is opened again before the outcome arrives, the waiting chest also accepts another tap as if no video were pending. A reward that arrives after the room has closed should still be paid, exactly once, and a reopened chest should stay blocked until its pending video has reported.

The chest spreads one transaction over several callbacks, and the room can close between two of them. OnClicked takes _clickBlock, sets _waitingForVideo and attaches OnRewardedAdWatched to the ad event. When the reward comes, the handler draws _containingMoney, fills the label, vibrates and sets OpenTrigger on the animator. The money is paid later, when the relay delivers the "Opened" key.

Close cuts this chain in the middle. It detaches the relay, sets _clickBlock to false and stops the timer, but it leaves _waitingForVideo and the ad listener alone. The chest therefore still hears the outcome in a closed room, and it reacts as if the room were open. The animation is the only route to the payout at that point, and its listener is gone.

A concrete sequence shows the loss. The player taps, so _clickBlock and _waitingForVideo are both true. The room closes, and _clickBlock becomes false. The outcome then arrives with AdResult::REWARD, and suppose the draw gives 500. Today _containingMoney is 500 and the trigger is set, but ChestOpened is not raised by this handler and the relay has no subscription from this chest, so the player gets 0. With the new handling the same outcome raises ChestOpened with 500, true and _isPrimaryScore straight away.

The second sequence is a room that reopens before the outcome. Initialize attaches the relay again but does not look at _waitingForVideo, so the block is still off. A second tap passes the check in OnClicked, and if another video is available, the handler is attached a second time. One raise of the ad event then runs both bindings, because Event raises over a snapshot: the watched event is sent twice and the amount is drawn twice. Even without a second tap, the rewarded chest opens with its block off, although the block is meant to stay on after a reward.

I could detach the ad listener in Close and clear _waitingForVideo there. That would stop the duplicate handling, but it would turn a lost payout into a deliberate one: the player has watched the video and the reward is discarded. The ad contract says that a show that started yields exactly one outcome, so it is reasonable for the chest to keep waiting and settle that outcome whenever it comes.

So the chest keeps its listener through Close, and the handler has to know whether the room is open. The block already carries that information for a waiting chest. A tap takes it, Close gives it back, and Initialize will take it again when it finds _waitingForVideo set. At the time of the outcome, a held block means that the animation can lead to a payout, and a free block means that the room has closed since the tap. I read it into a local before the result is examined. This needs no new member, which matters because the header stays as it is.

For a reward in a closed room, the handler must not set OpenTrigger at all. A trigger left on the animator might be consumed when the room opens again, and the "Opened" key would then reach the newly attached relay and pay the same amount a second time. Raising ChestOpened directly and returning keeps the payout to one. The label is skipped as well, since there is no opened chest to show it on. The watched event, the random draw and the haptic happen in both cases, as they do now.

OnClicked also has to refuse a tap while this chest is waiting, not only while the shared block is held. ResetChest is public and static, so the block can be freed without the chest knowing about it. Checking _waitingForVideo beside _clickBlock means that a single listener is attached per chest, whatever happens to the block. The flag does not get stuck: the handler clears it on every outcome for this placement, and a show that does not start ends in the same handler as an error.

The block and the placement are shared by every shop chest, so I also consider a second chest. If the first chest waits with its room closed and another chest is tapped, the block is held again. Both hear an outcome for the common placement. The first one then follows the animation path with its relay detached and pays nothing, while the second opens and pays, so one outcome still gives one payout. Closing keeps freeing the block for the other chests, which is the behaviour the class promises.

The failure path needs no new logic. A result other than REWARD clears the wait and frees the block, so a reopened chest can be tapped again at once. The existing comment says that the block stays on after a reward, which is only true for an open room, so that wording has to become more exact. One thing to check is the listeners of ChestOpened: they probably only add the money and refresh displays, but they should accept a raise after the room has closed.

A test should pin three sequences. Tap, close, reward: one ChestOpened whose amount equals ContainingMoney, and no further payout when the room reopens. Tap, close, reopen, tap: no second video starts, and the reward then pays once through the "Opened" key with the block still held. Tap, close, reopen, failed video: no payout, and the chest accepts a new tap. The ordinary sequence without a close should keep paying only at the "Opened" key.

@@ -3,6 +3,10 @@
  * starts the video; the outcome arrives in OnRewardedAdWatched, which draws the amount and
  * triggers the animation; the relay's key then reaches OnAnimEventOccured, which raises the
  * payout. Initialize must have attached the relay, or that last step is not heard.
+ *
+ * The room may close while the video runs. The chest then goes on waiting: a reopened room finds it
+ * blocked until the outcome, and a reward that arrives in a closed room is paid by
+ * OnRewardedAdWatched itself, because no animation key would be heard.
  */
 #include "screens/shop/ShopMetaRewardedChestBehaviour.h"
 
@@ -33,6 +37,9 @@
         relay->AnimEventOccured.Attach(this, &ShopMetaRewardedChestBehaviour::OnAnimEventOccured);
     }
     GetGameObject()->SetActive(true);
+    // The video of an earlier visit is still out: Close gave the block back, so it is taken again
+    // until the outcome arrives.
+    if (_waitingForVideo) _clickBlock = true;
     if (auto* timer = _chestTimerBehaviour.Get()) timer->Initialize();
 }
 
@@ -42,7 +49,9 @@
 }
 
 void ShopMetaRewardedChestBehaviour::OnClicked() {
-    if (_clickBlock) return;
+    // The block is shared and can be freed from outside, so a chest with a video still out also
+    // checks its own flag: it starts no second video and attaches no second listener.
+    if (_clickBlock || _waitingForVideo) return;
     _clickBlock = true;
     if (!QG_AdUtility::HasRewardedVideo()) {
         if (auto* ui = GameManager::UIManager()) ui->ShowFeedBackText(std::string(NoVideoText));
@@ -50,7 +59,8 @@
         return;
     }
     // The flag and the listener are set before the show, so an outcome reported during the call
-    // clears _waitingForVideo and the error path below does not handle it a second time.
+    // clears _waitingForVideo and the error path below does not handle it a second time. Both last
+    // until the outcome, even when the room closes before it.
     _waitingForVideo = true;
     QG_AdUtility::OnRewardedAdWatched.Attach(this, &ShopMetaRewardedChestBehaviour::OnRewardedAdWatched);
     // A show that did not start yields no outcome: it ends here as an error,
@@ -65,18 +75,28 @@
     if (from != Placement) return;
     QG_AdUtility::OnRewardedAdWatched.Detach(this, &ShopMetaRewardedChestBehaviour::OnRewardedAdWatched);
     _waitingForVideo = false;
+    // The tap took the block, Close gives it back and Initialize takes it again for a chest that
+    // still waits. A free block here means that the room has closed since the tap.
+    const bool roomOpen = _clickBlock;
     if (result != AdResult::REWARD) {
-        // No reward: shop chests can be tapped again at once. After a reward the block stays on.
+        // No reward: shop chests can be tapped again at once. After a reward in an open room the
+        // block stays on.
         _clickBlock = false;
         return;
     }
     if (auto* side = _shopMetaMinigame.Get()) side->SendChestRWWatchedEvent();
-    // Drawn once and stored, so the label and the later payout use the same amount; both limits
-    // can come up.
+    // Drawn once and stored, so the label and the payout use the same amount; both limits can
+    // come up.
     _containingMoney =
         engine::Random::RangeInclusive(GameConfig::MegaChestMinScore(), GameConfig::MegaChestMaxScore());
+    Managers::VibrationManager::Vibrate(HapticPattern::Success);
+    if (!roomOpen) {
+        // The relay is detached, so the "Opened" key would not be heard: the reward is paid here.
+        // The animation is not triggered, or its key could pay again once the room reopens.
+        ChestOpened.Raise(_containingMoney, true, _isPrimaryScore);
+        return;
+    }
     if (auto* label = _moneyAmountText.Get()) label->Text = engine::Text::Format("{0}", _containingMoney);
-    Managers::VibrationManager::Vibrate(HapticPattern::Success);
     if (auto* animator = _animator.Get()) animator->SetTrigger(OpenTrigger);
 }
 
@@ -91,6 +111,8 @@
 
 void ShopMetaRewardedChestBehaviour::Close() {
     DetachRelay();
+    // Only the block is given back. A video still out keeps its listener and _waitingForVideo, so
+    // its reward is not lost with the room.
     _clickBlock = false;
     if (auto* timer = _chestTimerBehaviour.Get()) timer->StopCounting();
 }
